A conversion stopped by SIGINT, SIGTERM or SIGHUP removes the files it gathered beside its output. One stopped by the terminal's quit key, a closed pipe, an alarm, SIGUSR1 or SIGUSR2, or the limit on processor time or file size leaves them lying there. Those endings should clean up too and still look to the caller as they do now. A signal ignored at start stays ignored, and a handler already set for one of these further signals stays in place. When the converter is process 1 of a container, a handled signal must really end it, with status 128 plus the signal's number.

The program has one place that decides which signals clean up, the array kEndingSignals, and it holds SIGINT, SIGTERM and SIGHUP. For these three, endOnSignal calls removeUnfinishedSaves, restores the default action, unblocks the signal and raises it again. Any other signal with a fatal default action kills the process without running any of this. The files that uncommitted savers gather their text in then stay on disk, because no destructor runs either.

The missing signals are not exotic for a converter. SIGXFSZ arrives when a write goes past the file size limit, which is most likely to happen while a large output is being gathered. SIGXCPU arrives when a long run uses up its processor time. SIGQUIT is one key away from SIGINT on a terminal, and SIGALRM can come from a timer that was set before exec, since such a timer survives it. SIGPIPE, SIGUSR1 and SIGUSR2 also end a program that does nothing about them.

There is a second weakness in endOnSignal itself. It relies on raise to end the process, and nothing follows that call. On Linux, the kernel drops a signal with the default action when the target is process 1 of its namespace and the signal comes from inside that namespace. A converter that is started as the only program of a container is exactly that process. There the raise does nothing, the handler returns, and the conversion goes on although its gathered files have just been removed.

It also gets worse after that first signal. The handler has set the action back to SIG_DFL, so a second SIGTERM from inside the container is dropped before it reaches any code of ours. What a later commit does with a gathering file that no longer has a name is up to the file layer, and I would not want to depend on it. The sensible outcome is that the handler never returns.

SIGTERM, which is 15 on Linux, shows the difference. As an ordinary process, the program removes its files, dies in raise, and a shell reports 143. This is so under the present lines and remains so. As process 1, the present lines remove the files and then carry on converting. With a call to _exit(128 + signal) after the raise, the process ends there with status 143, which is the number a shell would have given. _exit is async-signal-safe and comes from unistd.h, which the file already includes.

SIGXFSZ, which is 25 on Linux, shows the other half. At present it is not in the array, so its default action ends the process at once, the shell sees 153, and the gathering file remains. With SIGXFSZ in the array, the handler first removes the file and then raises the same signal with its default action. The shell still sees 153, and a core is still written where the system would have written one, because the process really dies of the signal.

I considered ignoring SIGXFSZ and SIGPIPE instead, so that the failing write returns EFBIG or EPIPE and the ordinary error path cleans up. That would turn a death by signal into an error exit with a message, which a calling script can tell apart. The wish is for the same ending without the leftovers, so the existing approach of cleaning up and raising again fits better. It also works for SIGQUIT and SIGXCPU, which have no failing call to return from.

I leave out the signals that report a fault in the program itself, such as SIGSEGV. After such a fault the memory that names the files may be damaged, and removing files on the strength of it is a worse risk than a leftover file. The comment above the array should say so, since the next reader will wonder why they are missing.

The further signals raise a question that hardly matters for the first three: somebody else may already be using them. A profiler or heap checker loaded along with the program can have its own handler on SIGUSR1 or SIGUSR2 before main starts. Replacing that handler would turn a request for a report into the end of the run. For SIGINT, SIGTERM and SIGHUP, on the other hand, the present loop replaces any handler and skips only SIG_IGN, and I do not want to change that.

So each entry of the array needs to say whether it replaces an existing handler. I make the elements a small struct with the signal's number and a replacesHandler flag, which is true for the first three and false for the rest. Two separate arrays would also work, but then the mask and the installation would both have to go over two lists, and the present comment rightly values that one list serves both loops.

The decision itself moves into a helper, takesOver, which asks sigaction for the current action. An ignored signal gives false whatever the flag is, so nohup and background jobs behave as before. This matters for SIGQUIT too, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. Otherwise the result is true if the flag is set or the current action is SIG_DFL. If the query fails, the result is true, because the present loop also goes on to install the handler in that case.

The mask needs no new idea. All the signals of the array go into sa_mask, so that the others wait while one of them removes the files, and the comment that speaks of the other two has to become general. A signal whose foreign handler we leave alone is still held back during ours, which is harmless because the process is about to end. Since the handler never returns, the further signals cannot make a system call fail with EINTR either, so sa_flags can stay empty.

For callers nothing changes in form. The converter calls removeUnfinishedOutputOnSignals without arguments and takes no result, and that stays so. If other code sets SIGPIPE to be ignored, it works in either order: set earlier, takesOver respects it, and set later, it simply overrides our handler. As process 1, a SIGPIPE that the kernel would have dropped under the default action now reaches the handler and ends the run with 141, which is consistent with the rule for the other signals.

A test should start a conversion that is gathering its output, send each of the further signals in turn, and check two things: no extra file remains beside the target, and the wait status names that same signal. Another should start it with SIGQUIT ignored and check that the signal has no effect. A third should set a handler for SIGUSR1 before the call and check that it still runs afterwards. The case of process 1 needs a new PID namespace, so it probably belongs in a test that is skipped where the system does not allow one; it should expect exit status 143 after a SIGTERM.

@@ -19,13 +19,35 @@
 
 namespace {
 
-// Both loops in removeUnfinishedOutputOnSignals run over this list, so a signal added here is
-// handled and also held back while another's handler runs.
-constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
+struct EndingSignal {
+    int number;
+    // Whether the program's handler takes the place of one that was set before it, as a
+    // profiler loaded along with the program may have done.
+    bool replacesHandler;
+};
+
+// The signals that a run can expect to be ended by. Those that report a fault in the program
+// itself, SIGSEGV and the like, are left out: after one of them nothing in memory can be relied
+// on, and that includes the names of the files to remove.
+// Both loops in removeUnfinishedOutputOnSignals run over this list, so a signal added here gets
+// the handler where takesOver allows it and is also held back while another's handler runs.
+constexpr std::array kEndingSignals = {
+    EndingSignal{SIGINT, true},   // the terminal's interrupt key
+    EndingSignal{SIGTERM, true},  // kill, or the system shutting down
+    EndingSignal{SIGHUP, true},   // the terminal went away
+    EndingSignal{SIGQUIT, false}, // the terminal's quit key
+    EndingSignal{SIGPIPE, false}, // the reader of a pipe went away
+    EndingSignal{SIGALRM, false}, // a timer set before exec, which outlives it
+    EndingSignal{SIGUSR1, false}, // sent by hand or by a script
+    EndingSignal{SIGUSR2, false}, // the same
+    EndingSignal{SIGXCPU, false}, // the limit on processor time
+    EndingSignal{SIGXFSZ, false}, // the limit on a file's size
+};
 
 // Runs as a signal handler, possibly in the middle of any other call, so everything it calls has
 // to be async-signal-safe.
-void endOnSignal(const int signal) {
+// Never returns: the files that the rest of the program would go on writing are gone.
+[[noreturn]] void endOnSignal(const int signal) {
     removeUnfinishedSaves();
     // Ends as the signal would have, so that the caller sees 128 + signal.
     struct sigaction fallback {};
@@ -39,6 +61,24 @@
     sigaddset(&just, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
     ::raise(signal);
+    // Reached where the program is process 1, as when a container runs nothing else: the kernel
+    // drops a signal that would end that process by its default action. The status is the one a
+    // shell gives for a death by the signal.
+    ::_exit(128 + signal);
+}
+
+// Whether the program's handler is to be set for the signal, going by what the signal does now.
+bool takesOver(const EndingSignal& ending) {
+    struct sigaction before {};
+    if (::sigaction(ending.number, nullptr, &before) != 0) {
+        return true;
+    }
+    // nohup and a shell's background jobs ignore some of them; so does the program then.
+    if (before.sa_handler == SIG_IGN) {
+        return false;
+    }
+    // SIGUSR1 with a profiler's handler gives false, SIGTERM with any handler gives true.
+    return ending.replacesHandler || before.sa_handler == SIG_DFL;
 }
 
 // Takes the whole text or nothing: "12" gives 12, while "", "3x", "-1" and a number too large for
@@ -79,18 +119,15 @@
 void removeUnfinishedOutputOnSignals() {
     struct sigaction action {};
     action.sa_handler = endOnSignal;
-    // The other two wait while one removes the files.
+    // The others wait while one removes the files.
     sigemptyset(&action.sa_mask);
-    for (const int signal : kEndingSignals) {
-        sigaddset(&action.sa_mask, signal);
+    for (const EndingSignal& ending : kEndingSignals) {
+        sigaddset(&action.sa_mask, ending.number);
     }
-    for (const int signal : kEndingSignals) {
-        struct sigaction before {};
-        // nohup and a shell's background jobs ignore some of them; so does the program then.
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-            continue;
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (takesOver(ending)) {
+            ::sigaction(ending.number, &action, nullptr);
         }
-        ::sigaction(signal, &action, nullptr);
     }
 }
 
